The move tests repeat themselves in ways that hide what they check. In the straight-move, arc-junction and single-offset tests, one variable is checked over several actions by near-identical statements. These are often interleaved with checks of other variables, so the run of values is hard to see. In the arc-length table, every one-line program is wrapped in a list that the loop then has to index. State the repeated checks as one readable series per variable and the table rows as plain programs. Keep every present check and its tolerance, and let a failure still name the variable and the action.

The tests here read numbers out of a parsed program with `p.Num(index, name)` and compare most of them, each in its own `EXPECT_DOUBLE_EQ`. That is fine for a single value, but several tests are really about how one variable runs through consecutive actions. The reader then has to collect the values of that variable from separate statements, and each statement repeats the call, the variable name and the comparison macro.

The arc-junction test shows this most clearly. It has eight checks of `StartPoint_Speed_Setting` and `EndPoint_Speed_Setting`, and for the first three junctions it alternates between the start of one action and the end of the action before it. The fact being tested is that the two series are shifted against each other: starts of 1, 2, 3 for actions 1 to 3, and ends of 1, 2, 3 for actions 0 to 2. Spread over eight lines that look almost the same, that shift is hard to see, and a wrong index would be easy to miss in review.

The other two tests have a smaller form of the same problem. The straight-move test checks `Cutting_Move_Distance` for actions 2, 3 and 4, with four checks of other variables in between. The offset test checks `Cur_X_Start_Coordinate` for actions 0, 1 and 2, with a length check placed before the last one. In both cases the series is the point: a length of 10 that carries over, and starts of 110, 120 and 130 that show the offset is applied once.

I want a small function in the anonymous namespace that takes the parsed program, one variable name and a list of action and value pairs. It loops over the pairs and applies `EXPECT_DOUBLE_EQ` to each. The macro stays the same, so the tolerance stays the same, and because it is non-fatal, all pairs are still checked after one of them fails. A failure inside a shared function reports that function's line, so I add a message with the variable name and the action index. Together with the test name that googletest prints, this is enough to find the expectation.

Take the junction after the first line as an example. Today `p.Num(2, "StartPoint_Speed_Setting")` is compared with 2 in one statement and `p.Num(1, "EndPoint_Speed_Setting")` with 2 in another. Afterwards the pair `{2, 2}` in the start series and the pair `{1, 2}` in the end series make the same two comparisons. If the parser gave 0 at the start of action 2, the present line would print the full `p.Num` expression, while the new message would end with "StartPoint_Speed_Setting of action 2". The information is the same, only in another form.

I considered a helper for junctions only, which would take an action index and compare its end with the next start. It would suit the first three junctions, but it does not fit the last two checks, which look at the start and the end of action 4 itself. It would also do nothing for the lengths and the X coordinates. A series per variable covers all of these with one function. I also considered a table in which each row names an action, a variable and a value, but that would repeat the variable names just as the present lines do.

Variables that a test checks for only one action keep their plain `EXPECT_DOUBLE_EQ`. Wrapping a single value in a list of pairs would make it longer without showing anything new. The `EXPECT_NEAR` on `Cur_Action_Angle` also stays as it is, because it has its own tolerance of 1e-6, and the shared function should not take a tolerance for the sake of one caller.

The arc-length table has a different kind of repetition. `Case::program` is a `std::vector<std::string>`, but all six rows hold exactly one line, so each row needs a second pair of braces and both messages need `c.program[0]`. A `const char*` member says what the rows are. The loop then passes `{c.program}`, from which `Parse` gets a vector with one string. For `G02 I5.` that is the same one-line program as today, with the same expected length of `10 * kPi` and radius of 5, and the message still prints the block.

There are a few language details to get right. The pairs are aggregates of a `std::size_t` and a `double`, written with integer literals. Brace initialisation accepts this because constants that fit are not narrowing. The parameter is a `std::initializer_list`, so I include its header directly. The function only reads the program, and since `Num` and `size` are const members of `Parsed`, a const reference is enough.

The function does no bounds check of its own. `Num` indexes the action vector directly, so an index past the end would be undefined behaviour. Each of the three tests that use the function has an `ASSERT_EQ` on `p.size()` before its first check, and that assertion has to stay ahead of the calls. The largest index in each series is below the asserted size: 4 of 5 in two tests and 2 of 3 in the offset test.

These are themselves tests, so no additional test is needed, but the set of comparisons must not shrink. The straight-move series holds three pairs, the two speed-setting series hold four each, `Pre_Arc_Radius` holds two and the X coordinates hold three, which matches the sixteen statements they replace. The end of action 3 has no check in the junction test today, and I leave it out of the series instead of guessing a value. The remarks about the copied length and the corner move into comments above the series, so the reason for those values is kept.

@@ -2,49 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/gcodelexer/tests/TestSupport.h"
 
 namespace {
 
 using gltest::Parse;
+using gltest::Parsed;
 constexpr double kPi = 3.141592653589793;
+
+// The value a variable should have in one action.
+struct At {
+    std::size_t action;
+    double value;
+};
+
+// Checks one variable over several actions; the caller has checked the size.
+void ExpectNumbers(const Parsed& p, const char* name, std::initializer_list<At> expected) {
+    for (const At& at : expected) {
+        EXPECT_DOUBLE_EQ(p.Num(at.action, name), at.value) << name << " of action " << at.action;
+    }
+}
 
 TEST(Moves, StraightContinuationAndG00CarriesTheLastLength) {
     auto p = Parse({"G00 X-1000 Y0", "G01 X0. Y0.", "G01 X10. Y0.", "G00 X2000 Y0", "G01 X20. Y10."});
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_DOUBLE_EQ(p.Num(2, "Cutting_Move_Distance"), 10);
+    // Action 3, the G00, copies its length from the G01 before it.
+    ExpectNumbers(p, "Cutting_Move_Distance", {{2, 10}, {3, 10}, {4, 10}});
     EXPECT_DOUBLE_EQ(p.Num(2, "Cur_Action_Angle"), 180);
     EXPECT_DOUBLE_EQ(p.Num(2, "StartPoint_Speed_Setting"), 0);
-    EXPECT_DOUBLE_EQ(p.Num(3, "Cutting_Move_Distance"), 10);  // copied from the G01 before it
     EXPECT_DOUBLE_EQ(p.Num(3, "EndPoint_Speed_Setting"), 0);
     EXPECT_DOUBLE_EQ(p.Num(3, "Cur_X_Start_Coordinate"), 20);
-    EXPECT_DOUBLE_EQ(p.Num(4, "Cutting_Move_Distance"), 10);
 }
 
 TEST(Moves, ArcLengthsAndCentres) {
     struct Case {
-        std::vector<std::string> program;
+        const char* program;  // a single line
         double length;
         double radius;
     };
     const Case cases[] = {
-        {{"G02 X2. Y0. R2."}, 2 * kPi / 6 * 2, 2},
-        {{"G02 I5."}, 10 * kPi, 5},                              // no end point: a full circle
-        {{"G03 X2. Y0. R0.5"}, 0.5 * kPi, 0.5},                  // R below half the chord
+        {"G02 X2. Y0. R2.", 2 * kPi / 6 * 2, 2},
+        {"G02 I5.", 10 * kPi, 5},              // no end point: a full circle
+        {"G03 X2. Y0. R0.5", 0.5 * kPi, 0.5},  // R below half the chord
         // Regression: a negative R asks for the long arc; its
         // length was that of the short one.
-        {{"G02 X2. Y0. R-2."}, 2 * (2 * kPi - kPi / 3), -2},
+        {"G02 X2. Y0. R-2.", 2 * (2 * kPi - kPi / 3), -2},
         // An arc given by its centre has the length of its own sweep, also
         // when it is longer than a half circle.
-        {{"G02 X10. Y-10. I10. J0."}, 10 * 1.5 * kPi, 10},
-        {{"G03 X10. Y-10. I10. J0."}, 10 * 0.5 * kPi, 10},
+        {"G02 X10. Y-10. I10. J0.", 10 * 1.5 * kPi, 10},
+        {"G03 X10. Y-10. I10. J0.", 10 * 0.5 * kPi, 10},
     };
     for (const Case& c : cases) {
-        auto p = Parse(c.program);
+        auto p = Parse({c.program});
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_NEAR(p.Num(0, "Cutting_Move_Distance"), c.length, 1e-9) << c.program[0];
-        EXPECT_DOUBLE_EQ(p.Num(0, "Arc_Radius"), c.radius) << c.program[0];
+        EXPECT_NEAR(p.Num(0, "Cutting_Move_Distance"), c.length, 1e-9) << c.program;
+        EXPECT_DOUBLE_EQ(p.Num(0, "Arc_Radius"), c.radius) << c.program;
     }
 }
 
@@ -56,19 +70,14 @@
                     "G01 X40. Y0."});
     ASSERT_EQ(p.size(), 5u);
     EXPECT_NEAR(p.Num(1, "Cur_Action_Angle"), 0, 1e-6);
-    EXPECT_DOUBLE_EQ(p.Num(1, "StartPoint_Speed_Setting"), 1);
-    EXPECT_DOUBLE_EQ(p.Num(0, "EndPoint_Speed_Setting"), 1);
-    EXPECT_DOUBLE_EQ(p.Num(2, "StartPoint_Speed_Setting"), 2);
-    EXPECT_DOUBLE_EQ(p.Num(1, "EndPoint_Speed_Setting"), 2);
-    EXPECT_DOUBLE_EQ(p.Num(3, "StartPoint_Speed_Setting"), 3);
-    EXPECT_DOUBLE_EQ(p.Num(2, "EndPoint_Speed_Setting"), 3);
-    EXPECT_DOUBLE_EQ(p.Num(4, "StartPoint_Speed_Setting"), 0);  // a corner
-    EXPECT_DOUBLE_EQ(p.Num(4, "EndPoint_Speed_Setting"), 0);
+    // Actions 0 to 2 end with the setting that the next one starts with;
+    // action 4 starts at a corner.
+    ExpectNumbers(p, "StartPoint_Speed_Setting", {{1, 1}, {2, 2}, {3, 3}, {4, 0}});
+    ExpectNumbers(p, "EndPoint_Speed_Setting", {{0, 1}, {1, 2}, {2, 3}, {4, 0}});
     // Radii: each arc tells the action before it, and each move reads the last.
     EXPECT_DOUBLE_EQ(p.Num(1, "Next_Arc_Radius"), 10);
-    EXPECT_DOUBLE_EQ(p.Num(1, "Pre_Arc_Radius"), 10);
+    ExpectNumbers(p, "Pre_Arc_Radius", {{0, 0}, {1, 10}});
     EXPECT_DOUBLE_EQ(p.Num(1, "Arc_Radius"), 10);  // a line keeps the last arc's radius
-    EXPECT_DOUBLE_EQ(p.Num(0, "Pre_Arc_Radius"), 0);
 }
 
 TEST(Moves, LineAfterAnECodeSkipsIt) {
@@ -89,10 +98,8 @@
 TEST(Moves, MovesAreOffsetOnce) {
     auto p = Parse({"G93 X100. Y0.", "G00 X1000 Y0", "G01 X20. Y0.", "G02 X30. Y0. R5."});
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.Num(0, "Cur_X_Start_Coordinate"), 110);
-    EXPECT_DOUBLE_EQ(p.Num(1, "Cur_X_Start_Coordinate"), 120);
+    ExpectNumbers(p, "Cur_X_Start_Coordinate", {{0, 110}, {1, 120}, {2, 130}});
     EXPECT_DOUBLE_EQ(p.Num(1, "Cutting_Move_Distance"), 10);
-    EXPECT_DOUBLE_EQ(p.Num(2, "Cur_X_Start_Coordinate"), 130);
 }
 
 }  // namespace
